The SSE2 24-bit RGB converter first expands every 16 pixels to B, G, R, 0 form. It then spends a mask, a shift, another mask and an OR on each of the four registers to squeeze the unused byte out again. That work adds nothing to the picture, and it runs for every row on machines limited to SSE2. Please rework the 24-bit path so that it reaches its 6-byte pixel pairs without that detour through 32-bit pixels. The output bytes must stay identical, no store may go past a row's last pixel, and the other formats must be unaffected.

The 24-bit converter runs convert_simd::Rgb24 with PackedRgbSteps and stores each step through StoreRgb24. That function asks InterleaveBgr0 for four registers of B, G, R, 0 pixels and passes each one to PairsOf24. PairsOf24 keeps the first pixel of each 8-byte half with one mask, moves the second pixel down by a byte with a shift, isolates it with another mask and ORs the two. That is four operations per register, or sixteen per 16 pixels, and their only purpose is to remove a zero byte that the interleave has just inserted.

The cause is the order of the data. PackedRgbSteps delivers words in pixel order, so after packing, the two pixels of a pair are neighbours in the same register. An unpack cannot easily put the blue of pixel 1 directly after the red of pixel 0. If the even pixels are in the low half of each packed register and the odd ones in the high half, plain unpacks can do it. Bytes B0 G0, R0 B1 and G1 R1 come from three byte interleaves. Interleaving those with zero as words and then as 32-bit units gives B0 G0 R0 B1 G1 R1 0 0, which is exactly the layout StoreRgb24 needs.

The shared header already has most of what this takes. EvenOddTerms returns each chroma term once for both halves, and it needs no SSSE3, unlike EvenOddComponents, whose luma half relies on the byte multiply-add. For SSE2 I can split the luma bytes with a mask for the even pixels and an 8-bit word shift for the odd ones, then hand both to AddPackedRgbLuma. This is the same arithmetic on the same words, only arranged differently, and it also avoids duplicating the chroma terms for neighbouring pixels. So a small steps type local to this file is enough, and the row loop and its per-pixel tail stay as they are.

I considered assembling 12 or 16 contiguous bytes per register to reduce the number of stores, but the comment above StoreRgb24 already says that packing 12 bytes first costs more than it saves. I keep the 8-byte stores and change only how the pairs are produced. After the three packs, the new interleave needs one byte shift and eleven unpacks. The present route needs eight unpacks plus the sixteen mask, shift and OR operations.

Take pixel 0 with components 1, 2, 3 and pixel 1 with 4, 5, 6. Today the interleave yields 1 2 3 0 4 5 6 0, and PairsOf24 turns it into 1 2 3 4 5 6 0 0. With the new order, the byte interleaves yield 1 2, 3 4 and 5 6, and the wider unpacks join them to the same 1 2 3 4 5 6 0 0. For the arithmetic, take luma bytes 235 and 10 with U and V at 128. The saturated subtraction of 16 gives 219 and 0, and the mask and the shift separate them into one word each. All three components come out as 255 for the first pixel and 0 for the second, as they do now.

The two zero bytes at the end of each pair matter. The last store of a step ORs bytes 4 and 5 of the low half beneath the shifted high half, so anything other than zero in bytes 6 and 7 would corrupt the output. Interleaving with a zero register guarantees them. That store still starts at p + 40 and ends at byte 48, so a step writes only its own 48 bytes.

The 15-bit converter must keep PackedRgbSteps, because its store expects components in pixel order. A test should compare the 24-bit SSE2 output with the plain converter byte for byte, using different values in neighbouring pixels so that swapped even and odd halves show up. It should also cover components that clamp at both ends, widths that are not multiples of 16, and guard bytes after the last pixel of a row.

@@ -1,17 +1,41 @@
-// Output converters with SSE2 (convert_simd.h); the 24-bit one packs pairs of pixels to 6 bytes
-// with masks and shifts and stores them 8 bytes at a time.
+// Output converters with SSE2 (convert_simd.h); the 24-bit one works on the even and the odd pixels
+// apart, interleaves them to pairs of 6 bytes and stores those 8 bytes at a time.
 #include "convert_simd.h"
 #include "kernel_impl.h"
 
 namespace zbq1::sse2 {
 
 namespace {
-// Four B, G, R, 0 pixels as two runs of 6 bytes, pixels 0-1 in the low 8 bytes and 2-3 in the high
-// ones (the last two bytes of each zero): the second pixel of a pair moves down one byte, over the
-// first one's 0.
-inline __m128i PairsOf24(__m128i bgra) {
-  const __m128i first = _mm_set1_epi64x(0xFFFFFFFF), second = _mm_set1_epi64x(0xFFFFFF000000);
-  return _mm_or_si128(_mm_and_si128(bgra, first), _mm_and_si128(_mm_srli_epi64(bgra, 8), second));
+// The steps of the 24-bit converter: components [0] are those of the even pixels and [1] those of
+// the odd ones, so that each chroma term serves both as it is and a mask and a shift split the luma.
+struct EvenOddSteps {
+  static convert_simd::PackedTerms Terms(const uint8_t* u, const uint8_t* v) {
+    return convert_lanes::EvenOddTerms(convert_simd::LoadChroma(u), convert_simd::LoadChroma(v));
+  }
+  static convert_simd::Components Of(const uint8_t* luma, const convert_simd::PackedTerms& t) {
+    const __m128i y = _mm_subs_epu8(sse2::Load16(luma), _mm_set1_epi8(packed_rgb::kLumaOffset));
+    const __m128i above[2] = {_mm_and_si128(y, _mm_set1_epi16(0xFF)), _mm_srli_epi16(y, 8)};
+    convert_simd::Components c;
+    convert_lanes::AddPackedRgbLuma(above, t, c);
+    return c;
+  }
+};
+
+// The 16 pixels of EvenOddSteps' components as four registers, handed to emit(i, register) in turn:
+// pixels 4i and 4i + 1 as 6 bytes and two zero bytes in the low half, the next two in the high one.
+template <class Emit>
+inline void InterleavePairs24(const convert_simd::Components& c, Emit emit) {
+  const __m128i b = _mm_packus_epi16(c.b[0], c.b[1]), g = _mm_packus_epi16(c.g[0], c.g[1]);
+  const __m128i r = _mm_packus_epi16(c.r[0], c.r[1]), zero = _mm_setzero_si128();
+  // Bytes 0-1, 2-3 and 4-5 of every pair: B G of the even pixel, its R and the odd one's B, G R.
+  const __m128i bg = _mm_unpacklo_epi8(b, g), rb = _mm_unpacklo_epi8(r, _mm_srli_si128(b, 8));
+  const __m128i gr = _mm_unpackhi_epi8(g, r);
+  const __m128i startLow = _mm_unpacklo_epi16(bg, rb), startHigh = _mm_unpackhi_epi16(bg, rb);
+  const __m128i endLow = _mm_unpacklo_epi16(gr, zero), endHigh = _mm_unpackhi_epi16(gr, zero);
+  emit(0, _mm_unpacklo_epi32(startLow, endLow));
+  emit(1, _mm_unpackhi_epi32(startLow, endLow));
+  emit(2, _mm_unpacklo_epi32(startHigh, endHigh));
+  emit(3, _mm_unpackhi_epi32(startHigh, endHigh));
 }
 inline void StoreHigh8(uint8_t* p, __m128i v) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v)); }
 
@@ -19,8 +43,7 @@
 // next one, and the last store, which ends at the last pixel, starts with the last two bytes of the
 // run before it. Packing 12 bytes in a register first costs more than the stores it saves.
 inline void StoreRgb24(uint8_t* p, const convert_simd::Components& c) {
-  convert_simd::InterleaveBgr0(c, [p](int i, __m128i bgra) {
-    const __m128i pairs = PairsOf24(bgra);
+  InterleavePairs24(c, [p](int i, __m128i pairs) {
     sse2::Store8(p + 12 * i, pairs);
     convert_simd::InOrder<48>(p);
     if (i < 3) {
@@ -43,8 +66,8 @@
 }
 void ConvertYuv420ToRgb24(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                           bool topDown) {
-  convert_simd::Rgb24<convert_simd::PackedRgbSteps>(frame, width, height, border, dest, destStride, topDown,
-                                                    [](uint8_t* p, const convert_simd::Components& c) { StoreRgb24(p, c); });
+  convert_simd::Rgb24<EvenOddSteps>(frame, width, height, border, dest, destStride, topDown,
+                                    [](uint8_t* p, const convert_simd::Components& c) { StoreRgb24(p, c); });
 }
 void ConvertYuv420ToRgb555(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                            bool topDown) {
